The preferences dialog shortens folder paths without telling anyone. A folder picked with a choose button is cut to 255 bytes, and a path typed into a folder field is cut to 1023 bytes on OK. What is left can name a different folder, or none. Please warn the user whenever one of these two limits cuts a path, and say which of the three folders is affected and what the limit is. One warning per OK is enough, even if several paths are cut. The limits, the stored values and the saving stay as they are, and paths that fit bring no message.

The dialog carries three folder paths, and each can be shortened in two places. When the user picks a folder, the observer converts the chosen path to UTF-8 in a small buffer, turns the result back into a PMString and puts that into the text field. When the user presses OK, ReadPath converts the field's text into the record's array. Both places go through PMStringToUTF8CString, which cuts at the end of a whole character if the text does not fit.

PMStringToUTF8CString answers false when it had to cut, and the present code drops that answer both times. ReadPath is a void function, so ApplyDialogFields has no way to learn that a path lost its end. The observer calls the conversion as a bare statement and fills the field as if nothing had happened. The information the user needs is already computed and only has to be kept.

This matters because a shortened path is still a plausible path. If the cut falls inside a folder name, the rest names a folder that probably does not exist. If it falls at a separator, it names a parent folder that does exist, and files would go to the wrong place. The field does show the cut text after a choice, but a long path rarely fits an edit box, so the missing end is easy to overlook.

Take a chosen path of 300 ASCII characters. Today the field receives its first 255 bytes and the user hears nothing. With the change the field receives the same 255 bytes, and then a warning names the folder and the limit of 255. The example in the existing comment, 254 ASCII bytes followed by a two-byte letter, still leaves 254 bytes and now warns as well. For that reason the message says "at most 255 bytes" and does not claim that exactly 255 were kept.

Now take a typed path of 1100 ASCII characters in the image folder field. Today OK stores the first 1023 bytes and saves them silently. With the change the record and the save are the same, and the user is then told that the output folder for images was cut to at most 1023 bytes. A path of exactly 1023 bytes fits together with its terminator, so the conversion answers true and no message appears.

I considered refusing OK through ValidateDialogFields until the path is short enough. That would change what the dialog accepts, while the documented behaviour is that a typed path keeps up to 1023 bytes and a chosen one is cut to 255. A warning leaves that behaviour alone and removes only the silence. It also suits unattended runs: Tindrel's alerts show nothing while the host's alerts are off, so such a run stores exactly what it stores today and does not wait for an answer.

Raising the 255-byte limit for chosen folders is the other obvious idea, but I leave it alone. The limit is a deliberate constant in the dialog's header, and other code may depend on paths staying within it; that would have to be checked first. Even a higher limit would still need a message for the paths that exceed it.

The warning has to say which folder it means, so each folder needs a readable name. The table behind the choose buttons already has one row per folder with its button, field and chooser title. I add the name there, together with a pointer to the record's array for that folder. The controller can then show and read the three paths by walking the same table, and it has the name at hand when ReadPath answers false.

This means the table has to stand before the controller class instead of between the controller and the observer. It also gives the three paths one source for both directions, so a folder cannot be shown without being read back, or the reverse. The rows keep the order image, request, response, so the fields are still filled and read in the same order. The pointer to member has the type of a char array of kPathFieldBytes, so a record field of another length still fails to compile.

On OK, several typed paths can be too long at once. Three modal alerts in a row would be tiresome, so ApplyDialogFields collects the names, separated by commas, and shows one alert. The message is worded so that it reads properly with one name or with several. The observer handles one folder per click and passes just that row's name.

The order of the steps matters in both places. In ApplyDialogFields the warning comes after SavePrefsFile, so the record is complete and the file has been attempted before a modal alert opens. The comment there says that the save comes last, so I reword it. In the observer the field is filled first and the alert follows, which lets the user compare the message with the text that remains.

A folder that was cut at the chooser does not lead to a second message on OK. By then the field holds at most 255 bytes, which fits easily into the record's 1023. If the user types more text behind it and passes 1023 bytes, the OK warning appears for that new cut, which is correct. If a widget is missing, GetWidgetText gives an empty text, which fits, so no false warning arises.

The message is plain English and is marked as not translatable, as the chooser titles are also shown as they stand. A string key would need an entry in the plug-in's string table, which lies outside this dialog's code. ShowAlert with kTNDRWarningAlert is the suitable kind, because the operation went through and only part of the input was lost. The header for it is already included for ChooseFolder.

A test should pin down the boundaries: a chosen path of 255 bytes gives no alert, one of 256 gives one alert and a field of 255 bytes, and the two-byte letter after 254 bytes gives one alert and 254 bytes. For typed paths, 1023 bytes pass silently and 1024 bytes give one alert with 1023 bytes in the record. Two overlong typed paths should give a single alert containing both names. With alerts switched off, the same inputs should store the same bytes and show nothing.

@@ -4,7 +4,9 @@
  * the dialog opens and once on OK. The observer touches only the widgets: a chosen folder goes
  * into its text field and reaches the record when ApplyDialogFields reads that field. Paths are
  * UTF-8 bytes in the record and PMString text in the widgets, and the Show and Read helpers
- * convert between the two.
+ * convert between the two. A path too long for its place is cut, by the observer after a choice
+ * and by the controller on OK. The cut stands, but the user is warned of it, because the rest of
+ * a path can name another folder.
  */
 #include "matrixcodes/TNDRPrefsDialog.h"
 
@@ -40,11 +42,12 @@
 }
 
 // The field's text into the record: at most 1023 bytes, cut at the end of a whole character, NUL-terminated.
-void ReadPath(IPanelControlData* panel, WidgetID widgetID, char (&path)[kPathFieldBytes])
+// Answers false when the text was longer than that and lost its end.
+bool ReadPath(IPanelControlData* panel, WidgetID widgetID, char (&path)[kPathFieldBytes])
 {
     PMString text;
     GetWidgetText(panel, widgetID, text);
-    PMStringToUTF8CString(text, path, kPathFieldBytes);
+    return PMStringToUTF8CString(text, path, kPathFieldBytes);
 }
 
 void ShowNumber(IPanelControlData* panel, WidgetID widgetID, int32_t value)
@@ -62,6 +65,38 @@
 uint8_t ReadFlag(IPanelControlData* panel, WidgetID widgetID)
 {
     return GetCheckBoxState(panel, widgetID) == kCheckBoxOn ? 1 : 0;
+}
+
+// The three choose buttons, each with its path field, the record's array behind that field, the
+// title of its chooser and the folder's name in the warning about a cut path.
+struct FolderButton {
+    WidgetID button;
+    WidgetID field;
+    char (SymbolPrefsRecord::*path)[kPathFieldBytes];
+    const char* title;
+    const char* name;
+};
+// The controller shows and reads the paths over this table, and the observer attaches, detaches and
+// handles the clicks over it, so one more row is enough to wire another folder.
+constexpr FolderButton kFolderButtons[] = {
+    {kTNDRPrefsChooseImageFolderWidgetID, kTNDRPrefsImageFolderWidgetID, &SymbolPrefsRecord::imageFolder,
+     kTNDRChooseImageFolderTitle, "output folder for images"},
+    {kTNDRPrefsChooseRequestFolderWidgetID, kTNDRPrefsRequestFolderWidgetID, &SymbolPrefsRecord::requestFolder,
+     kTNDRChooseRequestFolderTitle, "request file folder"},
+    {kTNDRPrefsChooseResponseFolderWidgetID, kTNDRPrefsResponseFolderWidgetID, &SymbolPrefsRecord::responseFolder,
+     kTNDRChooseResponseFolderTitle, "response file folder"},
+};
+
+// Warns that the paths of the named folders (one name, or several separated by commas) were cut.
+// The limit is given as "at most", since a character that does not fit whole is dropped and fewer
+// bytes may remain. The text is shown as it stands, like the titles of the choosers.
+void WarnPathsCut(const std::string& names, int32_t maxBytes)
+{
+    const std::string text = "Path too long, cut to at most " + std::to_string(maxBytes) + " bytes: " + names +
+                             ".\nWhat is left may name another folder.";
+    PMString message(text.c_str());
+    message.SetTranslatable(false);
+    ShowAlert(message, kTNDRWarningAlert);
 }
 
 // Holds no state of its own; record and panel are fetched on each call. InitializeDialogFields and
@@ -78,9 +113,7 @@
         // The record keeps the item's position, not its text, so reordering the popup's items
         // changes what a stored choice means.
         SelectListIndex(panel, kTNDRPrefsPopupWidgetID, prefs.popupChoice.Get());
-        ShowPath(panel, kTNDRPrefsImageFolderWidgetID, prefs.imageFolder);
-        ShowPath(panel, kTNDRPrefsRequestFolderWidgetID, prefs.requestFolder);
-        ShowPath(panel, kTNDRPrefsResponseFolderWidgetID, prefs.responseFolder);
+        for (const FolderButton& b : kFolderButtons) ShowPath(panel, b.field, prefs.*b.path);
         ShowFlag(panel, kTNDRPrefsCheckBox2CWidgetID, prefs.checkBox2C);
         ShowFlag(panel, kTNDRPrefsCheckBox30WidgetID, prefs.checkBox30);
         ShowFlag(panel, kTNDRPrefsCheckBox29WidgetID, prefs.checkBox29);
@@ -96,33 +129,26 @@
         SymbolPrefsRecord& prefs = GetTindrelState().Prefs();
         IPanelControlData* panel = GetPanel();
         prefs.popupChoice.Set(static_cast<int16_t>(GetSelectedListIndex(panel, kTNDRPrefsPopupWidgetID)));
-        ReadPath(panel, kTNDRPrefsImageFolderWidgetID, prefs.imageFolder);
-        ReadPath(panel, kTNDRPrefsRequestFolderWidgetID, prefs.requestFolder);
-        ReadPath(panel, kTNDRPrefsResponseFolderWidgetID, prefs.responseFolder);
+        // The names of the folders whose typed path was cut, for one warning about all of them.
+        std::string cutNames;
+        for (const FolderButton& b : kFolderButtons) {
+            if (ReadPath(panel, b.field, prefs.*b.path)) continue;
+            if (!cutNames.empty()) cutNames += ", ";
+            cutNames += b.name;
+        }
         prefs.checkBox2C = ReadFlag(panel, kTNDRPrefsCheckBox2CWidgetID);
         prefs.checkBox30 = ReadFlag(panel, kTNDRPrefsCheckBox30WidgetID);
         prefs.checkBox29 = ReadFlag(panel, kTNDRPrefsCheckBox29WidgetID);
         prefs.number3B.Set(GetWidgetIntValue(panel, kTNDRPrefsNumber3BWidgetID));
         prefs.number3C.Set(GetWidgetIntValue(panel, kTNDRPrefsNumber3CWidgetID));
-        // Comes last because it takes no record: it can save only what the session holds by then.
+        // Comes after every field because it takes no record: it can save only what the session
+        // holds by then.
         SavePrefsFile();
+        // The alert is modal, so it waits until the record is complete and the save is done.
+        if (!cutNames.empty()) WarnPathsCut(cutNames, kPathFieldBytes - 1);
     }
 };
 CREATE_PMINTERFACE(TNDRPrefsDialogController, kTNDRPrefsDialogControllerImpl.Get())
-
-// The three choose buttons, each with its path field and the title of its chooser.
-struct FolderButton {
-    WidgetID button;
-    WidgetID field;
-    const char* title;
-};
-// Attaching, detaching and the click handling all run over this table, so one more row is enough
-// to wire another chooser button.
-constexpr FolderButton kFolderButtons[] = {
-    {kTNDRPrefsChooseImageFolderWidgetID, kTNDRPrefsImageFolderWidgetID, kTNDRChooseImageFolderTitle},
-    {kTNDRPrefsChooseRequestFolderWidgetID, kTNDRPrefsRequestFolderWidgetID, kTNDRChooseRequestFolderTitle},
-    {kTNDRPrefsChooseResponseFolderWidgetID, kTNDRPrefsResponseFolderWidgetID, kTNDRChooseResponseFolderTitle},
-};
 
 class TNDRPrefsDialogObserver : public CDialogObserver {
 public:
@@ -159,10 +185,12 @@
             // fit whole is dropped: after 254 ASCII bytes a two-byte letter would end at 256, so
             // 254 bytes remain. The field is then filled from the cut text, so the user sees what
             // will be stored.
-            PMStringToUTF8CString(full, cut, sizeof cut);
+            const bool whole = PMStringToUTF8CString(full, cut, sizeof cut);
             PMString shown;
             UTF8CStringToPMString(cut, shown);
             SetWidgetTextTranslatable(GetPanel(), b.field, shown, false);
+            // The field is filled first, so what is left of the path stands there when the alert opens.
+            if (!whole) WarnPathsCut(b.name, kTNDRChosenFolderMaxBytes);
             return;
         }
     }
